DrawSprite spells out the step from a drawn position to a source texel index twice, once for columns and once for rows, so a change to one axis can miss the other. State that rule once for both axes, with every rendered pixel unchanged.

For each output pixel that passes the bounds test, DrawSprite turns a distance along the drawn side into a texel index in two steps. NineSliceMap gives a float position in the picture, then that value is truncated to int and clamped to the last valid index. The pair is written out for x with `w` and `src.width`, and again for y with `h` and `src.height`, so `sx` and `sy` exist only to carry a value to the clamp two lines later. The axes share one rule, but nothing in the code holds them together: someone changing the rounding or the clamp has to remember both copies.

I'll put the mapping and the clamp into one file-local function, SourceTexel, which takes the distance, the drawn length, the picture's side, its slice border and the drawn border. Passing the side as an int lets the function derive both the float length and the upper bound from the same argument, so the two cannot disagree. I considered folding the mirroring in as well, but the axes really differ there: `lu` runs from the bottom while picture rows run from the top, so the row lookup needs `h - lu` after any flip. That stays in DrawSprite, beside the comment that explains it.

The clamp has to survive the move, because the end of a side is reachable. With `w` = 96, a 96-pixel-wide picture, no slice border and a negative `item.size.x`, an `lx` of 0 is flipped to 96. NineSliceMap then returns 96 and the clamp gives column 95, both today and through SourceTexel. Rows reach the end without any flip: `lu` = 0 with `h` = 24 and a picture 48 high maps to 48 and is clamped to 47. For a sliced panel 200 pixels wide, with a 100-pixel picture, a slice border of 20 and a drawn border of 40, a distance of 10 gives 5 either way. The upper bound `side - 1` is never negative, since DrawSprite returns early when `src.Empty()` is true.

The arithmetic and its order stay the same, so the output should match byte for byte. The comment about the flipped value refers to an index clamp "below", which would no longer be true, so it has to name SourceTexel instead. A useful test would render a sprite with distinct edge columns and rows, plain and with each size component negative, and compare the border pixels; a sliced panel drawn larger than its picture would cover the other branch of the mapping.

@@ -35,6 +35,14 @@
     d[3] = 255;
 }
 
+// The source column or row shown at distance d along a drawn side of `drawn` pixels, for a picture
+// `side` texels long. The far end (d == drawn) maps to `side` itself, one past the last texel, so
+// the index is clamped.
+int SourceTexel(float d, float drawn, int side, int sliceBorder, float drawnBorder) {
+    const float s = NineSliceMap(d, drawn, static_cast<float>(side), static_cast<float>(sliceBorder), drawnBorder);
+    return std::clamp(static_cast<int>(s), 0, side - 1);
+}
+
 void DrawSprite(const DrawList& list, const DrawPass& pass, const DrawItem& item, Image& out) {
     const Image& src = SpriteBook::Get(item.name);
     if (src.Empty()) return;
@@ -61,14 +69,12 @@
             float lu = dx * ux + dy * uy + h * 0.5f;  // 0..h from the sprite's bottom
             if (lx < 0 || lx >= w || lu < 0 || lu >= h) continue;
             // A negative size mirrors the lookup. The flipped value can equal w, which is one
-            // reason for the index clamp below.
+            // reason for the clamp in SourceTexel.
             if (item.size.x < 0) lx = w - lx;
             if (item.size.y < 0) lu = h - lu;
-            const float sx = NineSliceMap(lx, w, static_cast<float>(src.width), static_cast<float>(src.sliceBorder), border);
+            const int ix = SourceTexel(lx, w, src.width, src.sliceBorder, border);
             // Picture rows run from the top while lu runs from the bottom, hence h - lu.
-            const float sy = NineSliceMap(h - lu, h, static_cast<float>(src.height), static_cast<float>(src.sliceBorder), border);
-            const int ix = std::clamp(static_cast<int>(sx), 0, src.width - 1);
-            const int iy = std::clamp(static_cast<int>(sy), 0, src.height - 1);
+            const int iy = SourceTexel(h - lu, h, src.height, src.sliceBorder, border);
             Blend(out.At(x, y), src.At(ix, iy), item.color);
         }
     }
